The whole-exchange tests throw away what query_server returns, so a refused host looks the same as a silent one. They also ask for whole-millisecond stamps only, although --query measures at full resolution, and nothing here calls query_host directly. Extend the loopback tests so that the returned outcome is checked for the responder cases and for an address where nobody listens. Offset measurement and the impossible-stamp cases should also run at full resolution, with the local stamps shown to be taken during the exchange. Cover query_host too: its outcome, status, reported address and socket clean-up.

The helper exchange_with opens a socket, presets the record, calls query_server and returns what the record holds afterwards. The call stands as a bare statement, so its return value is lost. The header gives that value a meaning of its own: EXCHANGE_DONE means the status tells the outcome, and EXCHANGE_REFUSED means that nothing listens at the host's port. Both can come with STATUS_NO_REPLY, so the record alone cannot tell them apart.

The nobody-listening test shows the gap best. It talks to 127.0.0.32, where no responder is started, and expects STATUS_NO_REPLY. Under the present lines query_server should return 1 there, the value is dropped, and the test would pass just as well if it returned 0. A silent responder also ends in status 0. With the outcome kept in exchange_result, the first case has to give EXCHANGE_REFUSED and the silent responder EXCHANGE_DONE, so the two are pinned as different results.

The second gap is the resolution. query_server takes it as a second argument that defaults to STAMPS_MILLISECONDS, and the helper never passes one. The header says that --query uses STAMPS_FULL, so the path a user of --query takes is reached by the helper's callers only indirectly at best, through the program's printed text. The record's T1 and T4 at full resolution are never looked at after a real exchange.

I give exchange_with a resolution parameter with the same default as query_server. Existing calls keep their meaning and no call site has to change unless it wants the other resolution. A second helper for full resolution would have to repeat the record preset and the socket handling, and the two copies could drift apart.

Running at full resolution is worth little unless something notices when the stamps are cut to milliseconds. offset_within_delay cannot do that, because by its own description it allows for the millisecond cuts of our two stamps. So I read ntp_now_fixed immediately before and after query_server and check that T1 and T4 lie between those two readings. That holds whatever the load on the machine, because a delay only widens the interval and never moves a stamp out of it.

A concrete case shows the difference. Suppose the reading before the exchange has a fraction of .2506 s and the request is stamped a few microseconds later. Cut to whole milliseconds, T1 becomes .250, which is 0.6 ms before that first reading. At STAMPS_MILLISECONDS the new check allows a stamp to be early by 1 ms plus 2 microseconds, so it passes. At STAMPS_FULL only the 2 microseconds remain, so the same T1 would fail, as it should.

The 2 microseconds are there for the doubles. The record holds NTP seconds near 4e9 as doubles, and neighbouring doubles there are about 0.48 microseconds apart, so converting a stamp to a double and back can shift it by about half of that. I take the differences with ntp_fixed_difference after seconds_to_ntp_fixed, so the check stays right across the 2036 era boundary. Subtracting plain doubles would not.

The check goes into the responder cases that store a reply and into best_of. In best_of it covers each of the repeated exchanges, and it also applies when the virtual clock runs 2.5 s ahead, because the readings around the exchange come from the same local clock as the stamps. best_of takes the resolution as well, and a new test measures a responder that is 0.3 s ahead at full resolution. Its address, 127.0.0.29, lies between the per-case addresses that end at 127.0.0.28 and the 127.0.0.32 used here, so it should belong to the same range. I keep offset_within_delay there instead of demanding a tighter error, because I do not want to assume how finely the responder stamps its own times.

The impossible-stamp cases against a server get a loop over both resolutions. Each pass expects the same status, a record whose offset is still 123.0 and whose reply bytes are untouched when the reply is bad, and EXCHANGE_DONE. A bad reply is still a completed exchange, so a refusal would be wrong there. The --query run that follows stays as it is and goes on checking the text and the exit status.

query_host needs its own table, because it opens and closes the socket itself and reports the numeric address. The cases are a good reply, an alarm, a silent responder, a 47-byte reply, an unset transmit stamp and an address with no listener. For the 47-byte reply the status must be -48, the bitwise NOT of the length. Each case runs at both resolutions and expects the numeric address back, even when the host refuses. Every case has an address of its own, because tests may run at the same time and two peers on one address could take each other's requests.

The header also promises that query_host closes its socket, and a leak would not show in any returned value. I open and close a scratch socket after each of the two passes and compare its descriptor number. If query_host kept its socket after the second pass, the number would go up. I compare the two passes with each other, not with the state before the first call, because some library code may open a descriptor once and keep it, and that is no fault of query_host.

A name that does not resolve belongs in a separate test, because it never gets as far as a socket. There the outcome is EXCHANGE_NO_SOCKET and the address buffer, filled with "stale" beforehand, must come back empty. I set screen_buffer to nullptr and capture standard output so that the message can be checked as a printed line, and then restore the old pointer. I look for the message inside the output and do not compare the whole of it, since the contract only says that the reason has been shown.

I leave a few things unasserted on purpose. The header does not say what record->status holds after EXCHANGE_NO_SOCKET, so the test for the unresolvable name does not look at it. For query_host I do not check that the old offset survives a missing reply, because the header promises that only for query_server's classification. Pinning either would turn a guess into a requirement.

The cost is time rather than risk. Cases without an acceptable reply wait until the exchange times out, and some now do so twice, which should fit well within the responder lifetimes of 20 and 30 seconds. Every check that stands today is kept with the same expected value, so the existing cases can only become stricter.

@@ -336,9 +336,27 @@
     bool opened;
     server_record record;
     uint32_t sent_seconds, sent_fraction;
-};
-
-exchange_result exchange_with(const std::string& address) {
+    int outcome = EXCHANGE_NO_SOCKET;   // what query_server returned
+    uint64_t before, after;             // the local clock around query_server
+};
+
+// Are T1 and T4 of an answered exchange readings of the local clock taken
+// between the two readings around it? At full resolution they lie inside, to
+// the rounding of the record's doubles; cut to whole milliseconds they may
+// lie up to one millisecond early.
+::testing::AssertionResult stamps_read_between(const server_record& record, uint64_t before, uint64_t after,
+                                               int resolution) {
+    const double rounding = 2e-6;
+    const double early = rounding + (resolution == STAMPS_FULL ? 0.0 : 0.001);
+    double t1 = ntp_fixed_difference(seconds_to_ntp_fixed(record.org_stamp), before);
+    double t4 = ntp_fixed_difference(seconds_to_ntp_fixed(record.recv_stamp), before);
+    double length = ntp_fixed_difference(after, before);
+    if (t1 >= -early && t4 >= t1 - rounding && t4 <= length + rounding) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "T1 at " << t1 << " s and T4 at " << t4 << " s of an exchange of "
+                                         << length << " s, resolution " << resolution;
+}
+
+exchange_result exchange_with(const std::string& address, int resolution = STAMPS_MILLISECONDS) {
     exchange_result r{};
     r.record.offset = 123.0;
     r.record.org_stamp = 42.0;
@@ -349,7 +367,9 @@
     if (!r.opened) return r;
     r.record.sock = sock;
     r.record.status = 0;
-    query_server(&r.record);
+    r.before = ntp_now_fixed();
+    r.outcome = query_server(&r.record, resolution);
+    r.after = ntp_now_fixed();
     soclose(sock);
     r.sent_seconds = get_be32(request_template + NTP_TRANSMIT_TS);
     r.sent_fraction = get_be32(request_template + NTP_TRANSMIT_TS + 4);
@@ -410,8 +430,10 @@
     exchange_result r = exchange_with(address);
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(r.record.status, c.status);
+    EXPECT_EQ(r.outcome, EXCHANGE_DONE);   // somebody listens, even when silent
 
     if (c.status == STATUS_GOOD || c.status == STATUS_ALARM) {
+        EXPECT_TRUE(stamps_read_between(r.record, r.before, r.after, STAMPS_MILLISECONDS));
         EXPECT_EQ(r.record.reply[0], c.first_byte);
         // T1 is our own transmit time, echoed: no stale datagram got in.
         EXPECT_DOUBLE_EQ(r.record.org_stamp, sent_reading(r));
@@ -428,12 +450,13 @@
 // The offset of the exchange with the shortest round trip out of count: a
 // busy machine can hold up one side of a single loopback exchange by a few
 // milliseconds, never all of them.
-server_record best_of(const std::string& address, int count) {
+server_record best_of(const std::string& address, int count, int resolution = STAMPS_MILLISECONDS) {
     server_record best{};
     best.status = -1000;
     for (int i = 0; i < count; ++i) {
-        exchange_result r = exchange_with(address);
+        exchange_result r = exchange_with(address, resolution);
         if (r.record.status != STATUS_GOOD) return r.record;
+        EXPECT_TRUE(stamps_read_between(r.record, r.before, r.after, resolution));
         if (best.status != STATUS_GOOD || r.record.half_delay < best.half_delay) best = r.record;
     }
     return best;
@@ -464,10 +487,21 @@
     EXPECT_TRUE(offset_within_delay(r, -2.5));
 }
 
+TEST(query_offset, full_resolution_measures_the_same_offset) {
+    clock_select(CLOCK_VIRTUAL, 0, 0);
+    server_process responder;
+    ASSERT_TRUE(start_responder(&responder, "127.0.0.29", {"--offset", "0.3"}, 20));
+    server_record r = best_of("127.0.0.29", 5, STAMPS_FULL);
+    ASSERT_EQ(r.status, STATUS_GOOD);
+    EXPECT_TRUE(offset_within_delay(r, 0.300));
+    EXPECT_LT(r.half_delay, 0.050) << "the quickest of five loopback exchanges";
+}
+
 TEST(query_offset, nobody_listening_gives_no_reply) {
     clock_select(CLOCK_VIRTUAL, 0, 0);
     exchange_result r = exchange_with("127.0.0.32");
     ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.outcome, EXCHANGE_REFUSED);
     EXPECT_EQ(r.record.status, STATUS_NO_REPLY);
     EXPECT_EQ(r.record.offset, 123.0);
 }
@@ -589,12 +623,16 @@
     server_process responder;
     ASSERT_TRUE(start_responder(&responder, address, c.args, 30)) << address;
 
-    exchange_result r = exchange_with(address);
-    ASSERT_TRUE(r.opened);
-    EXPECT_EQ(r.record.status, c.status);
-    if (c.status != STATUS_GOOD) {
-        EXPECT_EQ(r.record.offset, 123.0);
-        EXPECT_EQ(r.record.reply[0], 0x55);
+    // The cycle's whole milliseconds, then the full resolution of --query.
+    for (int resolution : {STAMPS_MILLISECONDS, STAMPS_FULL}) {
+        exchange_result r = exchange_with(address, resolution);
+        ASSERT_TRUE(r.opened);
+        EXPECT_EQ(r.outcome, EXCHANGE_DONE);
+        EXPECT_EQ(r.record.status, c.status) << "resolution " << resolution;
+        if (c.status != STATUS_GOOD) {
+            EXPECT_EQ(r.record.offset, 123.0);
+            EXPECT_EQ(r.record.reply[0], 0x55);
+        }
     }
 
     temp_dir dir;
@@ -611,6 +649,90 @@
 
 INSTANTIATE_TEST_SUITE_P(query, impossible_stamps_from_a_server, ::testing::ValuesIn(shaped_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// ---- the whole exchange with a named host ------------------------------------
+
+// query_host opens the socket, asks and closes by itself.
+// 127.17.1.21 .. 127.17.1.26, one address per case.
+struct host_case {
+    const char* name;
+    const char* address;
+    bool listening;   // a responder runs there, with args
+    std::vector<std::string> args;
+    int outcome;
+    int32_t status;
+};
+
+const host_case host_cases[] = {
+    {"good", "127.17.1.21", true, {}, EXCHANGE_DONE, STATUS_GOOD},
+    {"alarm", "127.17.1.22", true, {"--li", "3"}, EXCHANGE_DONE, STATUS_ALARM},
+    {"silent", "127.17.1.23", true, {"--silent"}, EXCHANGE_DONE, STATUS_NO_REPLY},
+    {"only_47_bytes", "127.17.1.24", true, {"--length", "47"}, EXCHANGE_DONE, -48},
+    {"transmit_zero", "127.17.1.25", true, {"--zero-transmit"}, EXCHANGE_DONE, STATUS_TRANSMIT_UNSET},
+    {"nobody_listening", "127.17.1.26", false, {}, EXCHANGE_REFUSED, STATUS_NO_REPLY},
+};
+
+void PrintTo(const host_case& c, std::ostream* os) { *os << c.name; }
+
+class host_query : public ::testing::TestWithParam<host_case> {
+protected:
+    void SetUp() override { clock_select(CLOCK_VIRTUAL, 0, 0); }
+};
+
+// The number the next descriptor gets: the same again once everything
+// opened in between is closed.
+int next_descriptor() {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    close(fd);
+    return fd;
+}
+
+TEST_P(host_query, outcome_status_and_address) {
+    const host_case& c = GetParam();
+    server_process responder;
+    if (c.listening) {
+        ASSERT_TRUE(start_responder(&responder, c.address, c.args, 20)) << c.address;
+    }
+    int descriptor = -1;
+    for (int resolution : {STAMPS_MILLISECONDS, STAMPS_FULL}) {
+        server_record record{};
+        std::strncpy(record.name, c.address, MAX_SERVER_NAME);
+        char address[64] = "stale";
+        uint64_t before = ntp_now_fixed();
+        int outcome = query_host(&record, resolution, address, sizeof address);
+        uint64_t after = ntp_now_fixed();
+        EXPECT_EQ(outcome, c.outcome) << "resolution " << resolution;
+        EXPECT_EQ(record.status, c.status) << "resolution " << resolution;
+        EXPECT_STREQ(address, c.address);
+        if (c.status == STATUS_GOOD || c.status == STATUS_ALARM) {
+            EXPECT_TRUE(stamps_read_between(record, before, after, resolution));
+            EXPECT_TRUE(offset_within_delay(record, 0.0));
+        }
+        int next = next_descriptor();
+        if (descriptor >= 0) {
+            EXPECT_EQ(next, descriptor) << "a socket was left open";
+        }
+        descriptor = next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(query, host_query, ::testing::ValuesIn(host_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(query, a_host_that_does_not_resolve_has_no_socket_and_no_address) {
+    server_record record{};
+    std::strncpy(record.name, "no-such-host.invalid", MAX_SERVER_NAME);
+    char address[64] = "stale";
+    uint16_t* saved = screen_buffer;
+    screen_buffer = nullptr;   // no screen: the message is printed as a line
+    ::testing::internal::CaptureStdout();
+    int outcome = query_host(&record, STAMPS_FULL, address, sizeof address);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    screen_buffer = saved;
+    EXPECT_EQ(outcome, EXCHANGE_NO_SOCKET);
+    EXPECT_STREQ(address, "");
+    EXPECT_NE(out.find("can't resolve \"no-such-host.invalid\" host entry\n"), std::string::npos) << out;
+}
 
 // ---- names that hold control characters ------------------------------------
 
